The value-sequence tests say little about what an instance holds. Of the three values a creation keeps, only the count and the last one are compared. Reading a window, reading the whole buffer and taking values out of an instance's store are not exercised, although this is where the plug-in keeps data the server does not have. Please cover those reads, the refusals of the store, and that user data and column keys belong to one instance. Local-column lookup should also be checked for keys above 32 bits and for a created instance given a key.

The server has no instance for the values of a local column, so the plug-in keeps them in memory, in a value store that belongs to each sequence instance. If that store returns the wrong values, nothing on the server can correct them. The tests therefore need to be strict about content, and today they are strict mainly about counts and identities.

The clearest weak spot is in the creation test. It creates an instance from two ranges on `values`, the later one being 3, 4, 5, and then asserts that `kept.Count()` is 3 and that `kept.GetDouble(2)` is 5. The values at index 0 and index 1 are never compared. A merge that replaced the buffer only partly could still satisfy both checks.

Here is a concrete example. Suppose the second range were written over the first one wrongly, and the store ended up with 1, 2, 5. The present checks see a count of 3 and a 5 at index 2, so they pass. A comparison of the whole buffer against 3, 4, 5 fails at index 0, where it finds 1, and again at index 1, where it finds 2.

I want that full comparison in several tests, so a small helper is justified. `ExpectDoubles` takes the expected vector, the buffer and a short text. It checks the type code `eF64Da`, then the count, then each element. The text goes into every failure message, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call went wrong.

The count check in the helper is an `ASSERT_EQ`, which returns from the helper only and not from the test. In the creation test this means that a wrong count no longer ends the test body. I accept that: the test still fails, and the statement after it only asks whether `flags` is contained, which does not depend on the count. Inside the helper the assertion still prevents reads past the shorter of the two sequences.

The refused creation in the same test also deserves one more check. At present it verifies that the list still has one entry and that the reference count is unchanged. It does not verify that the instance already in the list still holds its values. A comparison of that instance's buffer with 3, 4, 5 after the refusal closes this, and it costs a single call.

The store's reading operations need a test of their own. `ValueCache` declares `GetCount`, `GetRange`, `GetAll`, `TakeRange` and `StoreCopy`, and each has a short contract that can be stated with plain numbers. I prefer a separate test to a longer creation test, because taking values changes the store, and mixing that with the refusal checks would make both harder to follow.

For this test I create an instance from three ranges: 1, 2 on `values`, then 9 on `weights`, then 3, 4, 5, 6 on `values`. The range on `weights` separates the two on `values`, so the rule that the last range wins is checked when the two ranges are not neighbours. The expected counts are 4 and 1. A second instance on the same entity gets no ranges, and its store must answer false for `values`, which shows that the two stores are separate.

The window request uses start 2 and count 2. Starts are counted from 1, since `GetStartIndex` subtracts one, so the result must be 4, 5. If someone treated the start as an index from 0, the result would be 5, 6 and the test would fail. A request starting at 1 could not tell an ignored start from a correct one. I leave out windows that run past the end, because the declaration does not say what they give.

Taking has two effects to pin down: the values arrive in the request, and the entry disappears from the store. I request all four values, so the expected result is the same whether one thinks of the window or of the whole entry. Afterwards `Contains` must be false for `values`, while `weights` must still be there. `Get` on the taken attribute is documented to throw 21, which is `eWrongInputDa`, so I check that code in the same try and catch style as the other refusals.

A creation with a foreign attribute is refused with `eModelContradictionDa`, and the store declares the same refusal for a direct `StoreCopy`, with its contents unchanged. I check the code and then compare `weights` with 9. After that I store 7 under `values`, which shows that an attribute whose values were taken can be filled again. The last step clears the list and expects the entity's reference count to be 0, so the stores must not leave a reference behind.

In the interface test, user data is set to 7 on `a` and read back from `a` alone. That would also pass if the word were shared by all instances. Since `b` exists on the same entity, I read its user data too and expect 0. The column key gets the same treatment: it starts at 0, becomes 100 on `a`, and stays 0 on `b`. The `IsEqual` check on `a` that follows then also shows that a key does not disturb identity.

For local columns, the key is a `uint64_t`, but the tests use only small keys. I look up 2^32 + 100 next to the existing key 100. If the key were cut to 32 bits, both would become 100 and the lookup would return `first`, with the list staying at three entries. The correct result is a different instance and four entries. I also create an instance on the host's `double_sequence` entity, give it key 105, and expect the lookup to return that same instance, which makes five entries in total.

I considered checking stored values on the local-column instances too, but this needs an attribute owned by the host model's own entity, and which attributes that entity has still has to be checked. The lookup by key is what matters there, and the store is the same class in both cases, so the fake entity is enough for the values. No production code changes. The comment at the top of the tests also has to mention the store, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Value-sequence instances: the instance interface the host sees, the values
-// of a creation, one instance per local column, and the list that owns them.
+// of a creation, reading and taking them from an instance's store, one
+// instance per local column, and the list that owns them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,17 @@
 };
 
 using zelt5_test::Pending;
+
+// Expects the buffer to hold exactly the given doubles in this order; what names the call in a
+// failure.
+void ExpectDoubles(const std::vector<double> &expected, const DataCache::ToValueContainerDa &actual,
+                   const char *what) {
+  EXPECT_EQ(DataCache::eF64Da, actual.Type()) << what;
+  ASSERT_EQ(int(expected.size()), actual.Count()) << what;
+  for (int i = 0; i < actual.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(expected[size_t(i)], actual.GetDouble(i)) << what << ", index " << i;
+  }
+}
 
 // A range on owner starting at index 1 with the given doubles, as a creation receives it.
 DataCache::ToValueRangeDa Doubles(DataCache::IAttributeDa *owner, std::vector<double> values) {
@@ -95,6 +107,12 @@
   EXPECT_FALSE(a->IsEqual(nullptr));
   a->SetUserData(7);
   EXPECT_EQ(7u, a->GetUserData());
+  EXPECT_EQ(0u, b->GetUserData()) << "user data belongs to one instance";
+  // A creation has column key 0 until it is given one.
+  EXPECT_EQ(0u, a->GetColumnKey());
+  a->SetColumnKey(100);
+  EXPECT_EQ(100u, a->GetColumnKey());
+  EXPECT_EQ(0u, b->GetColumnKey()) << "a column key belongs to one instance";
   EXPECT_TRUE(a->IsEqual(a));
 
   // Clearing empties the list and each instance gives back its entity reference, bringing refs to
@@ -132,8 +150,7 @@
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(made, list[0]);
   DataCache::ToValueContainerDa &kept = made->GetValueStore().Get(&values);
-  ASSERT_EQ(3, kept.Count());
-  EXPECT_DOUBLE_EQ(5, kept.GetDouble(2));
+  ExpectDoubles({3, 4, 5}, kept, "the last range of values");
   // flags received no range, so the store has no entry for it.
   EXPECT_FALSE(made->GetValueStore().Contains(&flags));
 
@@ -151,6 +168,74 @@
   }
   EXPECT_EQ(1u, list.size()) << "a refused creation leaves nothing behind";
   EXPECT_EQ(refs, entity.refs);
+  ExpectDoubles({3, 4, 5}, made->GetValueStore().Get(&values), "the earlier instance after a refusal");
+  Zelt5::ClearValSeqInstances(list);
+  EXPECT_EQ(0, entity.refs);
+}
+
+// An instance's store answers counts, windows and whole buffers of an
+// attribute; taking the values removes that attribute's entry and no other.
+TEST(ValSeqInstances, TheStoreReadsAndGivesUpValues) {
+  zelt5_test::BindTestAllocator();
+  CountingEntity entity(u"double_sequence");
+  CountingEntity other(u"float_sequence");
+  zelt5_test::FakeAttribute values(&entity, u"values", u"values", 6);
+  zelt5_test::FakeAttribute weights(&entity, u"weights", u"weights", 6);
+  zelt5_test::FakeAttribute foreign(&other, u"values", u"values", 6);
+  Zelt5::ValSeqInstanceList list;
+
+  // The two ranges on values are not neighbours; the later one still wins.
+  Pending pending;
+  pending.ranges.push_back(Doubles(&values, {1, 2}));
+  pending.ranges.push_back(Doubles(&weights, {9}));
+  pending.ranges.push_back(Doubles(&values, {3, 4, 5, 6}));
+  Pending none;
+  Zelt5::ValueCache &store = Zelt5::CreateValSeqInstance(list, &entity, pending)->GetValueStore();
+  Zelt5::ValueCache &empty = Zelt5::CreateValSeqInstance(list, &entity, none)->GetValueStore();
+
+  int32_t count = 0;
+  EXPECT_TRUE(store.GetCount(&values, count));
+  EXPECT_EQ(4, count);
+  EXPECT_TRUE(store.GetCount(&weights, count));
+  EXPECT_EQ(1, count);
+  EXPECT_FALSE(empty.GetCount(&values, count)) << "each instance has its own store";
+
+  // Starts count from 1: two values from start 2 are the middle ones.
+  DataCache::IAttributeDa *owner = &values;
+  DataCache::ToValueRangeDa window(owner, 2, 2);
+  EXPECT_TRUE(store.GetRange(window));
+  ExpectDoubles({4, 5}, window.Values(), "a window");
+  DataCache::ToValueContainerDa all;
+  EXPECT_TRUE(store.GetAll(&values, all));
+  ExpectDoubles({3, 4, 5, 6}, all, "the whole buffer");
+
+  // Reading left the entry in place; taking moves it out.
+  EXPECT_TRUE(store.Contains(&values));
+  DataCache::ToValueRangeDa taken(owner, 1, 4);
+  EXPECT_TRUE(store.TakeRange(taken, true));
+  ExpectDoubles({3, 4, 5, 6}, taken.Values(), "the taken values");
+  EXPECT_FALSE(store.Contains(&values));
+  EXPECT_TRUE(store.Contains(&weights));
+  try {
+    store.Get(&values);
+    ADD_FAILURE() << "no refusal";
+  } catch (const DataCache::cErrCodeDa &code) {
+    EXPECT_EQ(DataCache::eWrongInputDa, code);
+  }
+
+  // Another entity's attribute is refused here as in a creation, the store unchanged.
+  DataCache::ToValueContainerDa seven;
+  seven = 7.0;
+  try {
+    store.StoreCopy(&foreign, seven);
+    ADD_FAILURE() << "no refusal";
+  } catch (const DataCache::cErrCodeDa &code) {
+    EXPECT_EQ(DataCache::eModelContradictionDa, code);
+  }
+  ExpectDoubles({9}, store.Get(&weights), "weights after a refusal");
+  store.StoreCopy(&values, seven);
+  ExpectDoubles({7}, store.Get(&values), "values stored again after taking");
+
   Zelt5::ClearValSeqInstances(list);
   EXPECT_EQ(0, entity.refs);
 }
@@ -208,6 +293,20 @@
   }
   // Neither refusal added an entry, so the list still holds the three instances.
   EXPECT_EQ(3u, list.size());
+
+  // A key that differs from 100 only above the low 32 bits is another column.
+  const uint64_t wideKey = (uint64_t(1) << 32) + 100;
+  ValSeqInstance *wide = Zelt5::FindOrCreateLocalColumnInstance(list, wideKey, DataCache::eF64Da, cache);
+  EXPECT_NE(first, wide);
+  EXPECT_EQ(wideKey, wide->GetColumnKey());
+  EXPECT_EQ(4u, list.size());
+
+  // A created instance stands for a local column once it is given the key.
+  Pending none;
+  ValSeqInstance *created = Zelt5::CreateValSeqInstance(list, doubles, none);
+  created->SetColumnKey(105);
+  EXPECT_EQ(created, Zelt5::FindOrCreateLocalColumnInstance(list, 105, DataCache::eF64Da, cache));
+  EXPECT_EQ(5u, list.size());
   Zelt5::ClearValSeqInstances(list);
   EXPECT_TRUE(list.empty());
 }
